The opaque DIB worker is documented as ignoring the source's alpha byte, but its tests only feed it pixels whose alpha is 0. Cover a partly transparent source pixel for layouts 10, 11 and 13 too, so that honouring a non-zero alpha cannot go unnoticed.

WritesEveryPixelOpaque builds its DIB pixel as 0x18, 0x2C, 0xF8, 0x00 for every DibCase, so the fourth byte is always 0. The comment beside it says that this byte is not read, and the declaration of OpaqueDIBBltWorker says the same, but one fixed value only proves part of that. A worker that copied the alpha outright would fail already, because type 13 would end in 0 instead of 255. A worker that took 0 to mean "no alpha, draw opaque" and used any other value as real alpha would pass.

I want the source alpha to be a property of the case. A trailing dibAlpha member in DibCase with a default of 0 leaves the four existing cases exactly as they are written, and the test body puts c.dibAlpha where the literal 0x00 stands. Looping over alpha values inside the test would also work, but a failure would then not point to its own parameter. A second test would repeat the hand-made SSurfaceInfo and the locking.

The value matters. 255 would be a poor choice, because shifting it down to 4 bits gives 15, which is the same as the opaque result. With 0x80, a worker that used the byte would write 8 into byte 2 for types 10 and 11, and 0x80 into byte 3 for type 13. The correct results stay 15 and 255. For example, type 10 with alpha 0 expects 0x63, 0xF9, 15, 0xEE today, and with alpha 0x80 it must expect the same four bytes.

The colour bytes and the untouched 0xEE in types 10 and 11 are therefore repeated unchanged in the new cases, and the result is 0 each time. I leave type 12 with its single case: the worker refuses it because of the destination type, so a different alpha would add little. The comment describing the pixel has to change as well, since its alpha is no longer always 0.

@@ -206,6 +206,7 @@
     int dstType;
     std::vector<BYTE> expected; // destination starts as 0xEE bytes
     int result;
+    BYTE dibAlpha = 0; // the DIB pixel's fourth byte, which must not matter
 };
 
 class OpaqueDIB : public ScreenTest, public ::testing::WithParamInterface<DibCase>
@@ -217,8 +218,9 @@
 TEST_P(OpaqueDIB, WritesEveryPixelOpaque)
 {
     const DibCase& c = GetParam();
-    // A 32-bit DIB pixel: blue 0x18, green 0x2C, red 0xF8, alpha 0 (not read).
-    std::vector<BYTE> dib = {0x18, 0x2C, 0xF8, 0x00};
+    // A 32-bit DIB pixel: blue 0x18, green 0x2C, red 0xF8, and the case's alpha
+    // (not read by the worker).
+    std::vector<BYTE> dib = {0x18, 0x2C, 0xF8, c.dibAlpha};
     // The DIB surface is described by hand: one pixel with a pitch of 4 bytes, pointing at the
     // local vector.
     SSurfaceInfo dibInfo;
@@ -244,6 +246,12 @@
                          ::testing::Values(DibCase{10, {0x63, 0xF9, 15, 0xEE}, 0},
                                            DibCase{11, {0xA3, 0x7C, 15, 0xEE}, 0},
                                            DibCase{13, {0xF8, 0x2C, 0x18, 255}, 0},
-                                           DibCase{12, {0xEE, 0xEE, 0xEE, 0xEE}, -1}));
+                                           DibCase{12, {0xEE, 0xEE, 0xEE, 0xEE}, -1},
+                                           // A half-transparent DIB pixel gives the same bytes. Alpha
+                                           // 0x80 would show as 8 or 0x80 if it were read; 255 would
+                                           // look opaque either way.
+                                           DibCase{10, {0x63, 0xF9, 15, 0xEE}, 0, 0x80},
+                                           DibCase{11, {0xA3, 0x7C, 15, 0xEE}, 0, 0x80},
+                                           DibCase{13, {0xF8, 0x2C, 0x18, 255}, 0, 0x80}));
 
 } // namespace
